The LayerRasterCache test draws a single label, so it would still pass if the cache held only one raster, or if forgetting one layer emptied it. Cover two labels sharing a cache: each keeps its own raster, and forgetting one leaves the other's in place.

The fixture's `drawn()` takes a transform and a `cached` flag, and always draws the `label` member. The cache therefore never holds a raster for a second layer. The closing check calls `cache.forget()` with that label's layer id and expects `cache.size()` to be 0. A `forget()` that ignored its argument and cleared everything would also give 0, so the check cannot tell the two behaviours apart. The cache stores its rasters in a map keyed by layer id, and a frame probably draws many layers through one cache, so this is the ordinary case in use.

I let `drawn()` take the label to draw, and keep the two-argument form as an overload that passes `*label`. The existing calls then read and behave as before. A default argument would be shorter, but it cannot name a non-static member such as `label`. Writing a second drawing helper in the new test would duplicate the context setup and the choice between cache and delegate. The comment at the top of the file speaks of one label, so its wording has to change too.

The second label has an 80x30 frame, which matches the ink rectangle `drawn()` passes, and it is drawn at the same place as the first. Only the layer and its text differ, so a raster handed to the wrong layer shows up in the pixel comparison. Both labels are drawn twice through the cache. With a raster per layer, `rasterisations()` stays at 2 after the second round. A cache with room for one raster would draw anew on each alternation and reach 4.

Forgetting the first label's layer must take `size()` from 2 to 1, where a cache that cleared everything would give 0. Drawing the other label afterwards must leave the count at 2, which shows that the surviving raster is the right one. Drawing the forgotten label must then raise the count to 3, because its raster is really gone.

@@ -1,5 +1,5 @@
 /*
- * Draws one label through LayerRasterCache and straight through its delegate, and compares the two
+ * Draws each label through LayerRasterCache and straight through its delegate, and compares the two
  * images pixel by pixel. The cache lives as long as the test, so rasterisations() grows from step
  * to step and each expected count depends on the draws before it.
  */
@@ -31,15 +31,17 @@
     // x = 31.5 it ends at 191.5, inside the 200 wide context.
     static gfx::AffineTransform at(double x, double y) { return {2, 0, 0, 2, x, y}; }
 
-    gfx::ImageRef drawn(const gfx::AffineTransform& toDevice, bool cached)
+    gfx::ImageRef drawn(const gfx::AffineTransform& toDevice, bool cached) { return drawn(*label, toDevice, cached); }
+
+    gfx::ImageRef drawn(Label& view, const gfx::AffineTransform& toDevice, bool cached)
     {
         // A new context for each call, so nothing drawn earlier shows through in the comparison.
         gfx::BitmapContext context(200, 100);
         context.setTransform(toDevice);
         if (cached)
-            cache.draw(*label->layer(), *label, context, toDevice, {0, 0, 80, 30});
+            cache.draw(*view.layer(), view, context, toDevice, {0, 0, 80, 30});
         else
-            static_cast<LayerDelegate&>(*label).drawLayer(*label->layer(), context);
+            static_cast<LayerDelegate&>(view).drawLayer(*view.layer(), context);
         return context.makeImage();
     }
 
@@ -86,4 +88,23 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(LayerRasterCacheTest, KeepsARasterForEachLayerAndForgetsOnlyTheOneNamed)
+{
+    // The same size at the same place: only the layer and its text tell the two apart.
+    auto other = std::make_shared<Label>(gfx::Rect{10, 10, 80, 30});
+    other->setText("Kolvane 4-1");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(alike(*drawn(at(10, 10), true), *drawn(at(10, 10), false)));
+        EXPECT_TRUE(alike(*drawn(*other, at(10, 10), true), *drawn(*other, at(10, 10), false)));
+        EXPECT_EQ(cache.rasterisations(), 2u) << "one raster for each layer, in round " << round;
+    }
+
+    cache.forget(label->layer()->id());
+    EXPECT_EQ(cache.size(), 1u);
+    drawn(*other, at(10, 10), true);
+    EXPECT_EQ(cache.rasterisations(), 2u) << "the other layer's raster is still there";
+    drawn(at(10, 10), true);
+    EXPECT_EQ(cache.rasterisations(), 3u) << "the forgotten layer is drawn anew";
+}
+
 } // namespace
